The sign-in model tests promise more than they check. In RequiredAndOptionalTexts the filled-in UserInfo is never validated, and inputs and expectations sit in two arrays that must be kept aligned by hand. AccessToken, Health and UserInfo are only written there, not read from JSON. For Token, a failed read is not checked for leftovers, no time with an offset is read, and the only registry tried is an empty one. Make these cases real checks, with each expectation beside its input, and keep what is already checked. These records carry the sign-in, so silent gaps matter.

I start with RequiredAndOptionalTexts, because its first case does not do what it seems to do. The Case for the filled-in UserInfo holds the literal "valid" in its validation member, and expected[0].validation is also the literal "valid". The loop therefore compares one constant with another. If Validate began to reject a complete UserInfo, this case would still pass. The other five cases do call ValidationText, so the first one looks like a slip that the layout hides.

The layout is the cause worth fixing. The cases and expected arrays are matched by index, and the loop takes its length from cases alone. A seventh entry added only to cases would make the loop read expected[6], which is past the end of a six-element array. A seventh entry added only to expected would be ignored without a word. The comment above the test warns about the pairing, but a warning is weaker than a shape in which the mistake cannot be made.

I considered keeping a table and giving each row four strings: the two actual values and the two expected ones. That removes the index pairing, but the author of a row still computes the actual values by hand, which is exactly how a literal came to stand where a ValidationText call belongs. A local generic lambda is better here. It takes the model, the expected JSON and the expected validation text, and it makes both calls itself. Nobody can forget the call, and the records can keep their different types, which an ordinary array of models could not hold.

For the filled-in UserInfo the difference is easy to state. Under the present lines, Text gives {"email":"e","id":"i","name":"n"} and is compared properly, while the validation comparison is "valid" against "valid" with no model involved. Under the new lines the written JSON is compared with the same text, and ValidationText runs on the very same object and has to return "valid". The other five inputs keep their expected strings exactly, so that test checks everything it checked before and one thing more.

The next gap is reading. In that test only Version goes through UnmarshalBinary; the others are built in C++ and written out. A wrong key that affects reading alone would go unnoticed for AccessToken, Health and UserInfo. I want a second test with the same lambda shape, which reads a JSON text into an empty record, validates it and writes it back. If the read fails, the lambda should stop with ASSERT_EQ, since comparing an empty record afterwards would only add noise.

The inputs should each carry some meaning. For Health I use {"status":"ok","uptime":3}: the model has no uptime field, and the model reader skips members that match no field, so {"status":"ok"} must come back and validate. For UserInfo I use {"email":"e","id":null,"name":""}: the null id has to be reported as "id in body is required", while the empty name is present and therefore passes. That one text separates absent from empty within a single record. The existing Version input with buildDate "not a date" moves into this test unchanged and gains a validation check, because buildDate is a plain string and must not be judged as a date.

Now Token. When a read is expected to fail, the loop skips straight to the next case. The comment there says that no token is worth checking, but UnmarshalBinary documents that the model stays unchanged on error, and it does so by reading into a fresh value first. The two failing inputs are well suited to pin this, since accessToken "a" comes before the bad expires. If a later change read straight into the caller's token, "a" would remain in it. So the failing branch should compare Text(token) with Text(Token{}) before it continues.

With expires "tomorrow", for instance, the present lines only confirm that err is set. The new lines also require the token to write {"accessToken":null,"expires":null,"refreshToken":null,"type":null}, which is what an unset token writes. I compare with Text(Token{}) and do not repeat that string, because the point is that nothing has changed, and the first row of the table already fixes the exact form.

The table also reads only one well-formed time, and that time ends in Z. DateTimeValue keeps the offset it was read with and truncates the fraction to three digits. A single extra row covers both: 2019-03-01T12:30:05.1239+02:00 has to come back as 2019-03-01T12:30:05.123+02:00. I choose 1239 on purpose, because rounding would give 124 and truncation gives 123. A conversion to UTC would show up as a changed hour and a trailing Z.

The registry argument of ValidationText exists so that a test can choose the formats, yet the only registry tried is an empty one. That shows what happens when date-time is unknown, but not that a caller's own date-time check is used at all. I add a test that registers a check which records the text it is given and returns a switchable answer. When it accepts, the token is valid and the recorded text is 2019-03-01T12:30:05.000Z, so the check is given the written form and not the text as it was read. When it refuses, the validation text must name expires, the format and that value.

The wording of that refusal follows from the declaration of InvalidType, which gives the form name, location, format and quoted value. FormatOf probably builds its failure with InvalidType when the format is known and the value does not pass. I rely on that documented text and do not settle for checking that some error comes back, since a vague check would also accept the "invalid type name" failure that the empty registry gives.

One small addition belongs with the empty registry. A token without expires has no time to check, so the unknown format should not appear, and the only failure should be that expires is required. I use a copy of the token with Expires reset, so the assertions further down, which inspect the failure of the complete token, keep working on the same object. This pins that the two kinds of failure do not pile up for one field.

Outside the tests themselves little has to change. The new code names std::string_view, and std::string is used throughout, so I include both headers directly. I keep the helpers as lambdas inside each test, because the test files of a folder compile as one unit and a new helper at namespace scope could collide with one elsewhere. Everything here describes behaviour that the models already have, so no production code has to move.

@@ -1,6 +1,9 @@
 // Broker sign-in, health and version records, and the user-access role tables.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "models/access_token.h"
 #include "models/allowed_values.h"
@@ -41,6 +44,10 @@
        R"({"accessToken":null,"expires":null,"refreshToken":null,"type":null})"},
       {R"({"accessToken":"a","expires":"2019-03-01T12:30:05Z","refreshToken":"r","type":"bearer"})", true, "valid",
        R"({"accessToken":"a","expires":"2019-03-01T12:30:05.000Z","refreshToken":"r","type":"bearer"})"},
+      // The offset is kept, and the fraction is cut to three digits, not rounded.
+      {R"({"accessToken":"a","expires":"2019-03-01T12:30:05.1239+02:00","refreshToken":"r","type":"bearer"})", true,
+       "valid",
+       R"({"accessToken":"a","expires":"2019-03-01T12:30:05.123+02:00","refreshToken":"r","type":"bearer"})"},
       {R"({"accessToken":"a","expires":null,"refreshToken":"r","type":"bearer"})", true,
        "validation failure list:\nexpires in body is required",
        R"({"accessToken":"a","expires":null,"refreshToken":"r","type":"bearer"})"},
@@ -53,12 +60,36 @@
     Token token;
     const error err = UnmarshalBinary(token, c.json);
     EXPECT_EQ(err == nullptr, c.reads) << c.json;
-    // After a failed read there is no token worth checking, which is why those cases leave the
-    // last two columns empty.
-    if (!c.reads) continue;
+    // A failed read must leave the token unset, although a good accessToken comes before the bad
+    // expires in those cases. Their last two columns stay empty.
+    if (!c.reads) {
+      EXPECT_EQ(Text(token), Text(Token{})) << c.json;
+      continue;
+    }
     EXPECT_EQ(ValidationText(token), c.validation) << c.json;
     EXPECT_EQ(Text(token), c.written) << c.json;
   }
+}
+
+// The caller's own date-time check decides on expires. It is given the time in its written form,
+// with three fraction digits, and not the text that was read.
+TEST(TokenTest, TheDateTimeCheckOfTheRegistryDecidesOnExpires) {
+  Token token;
+  ASSERT_EQ(UnmarshalBinary(token, R"({"accessToken":"a","expires":"2019-03-01T12:30:05Z","refreshToken":"r",)"
+                                   R"("type":"bearer"})"),
+            nullptr);
+  std::string seen;
+  bool accepts = true;
+  platform::openapi::strfmt::FormatRegistry formats;
+  formats.Add("date-time", [&](std::string_view text) {
+    seen = text;
+    return accepts;
+  });
+  EXPECT_EQ(ValidationText(token, &formats), "valid");
+  EXPECT_EQ(seen, "2019-03-01T12:30:05.000Z");
+  accepts = false;
+  EXPECT_EQ(ValidationText(token, &formats),
+            "validation failure list:\nexpires in body must be of type date-time: \"2019-03-01T12:30:05.000Z\"");
 }
 
 // The token is complete and its time is well formed, so the failure can come only from the
@@ -70,6 +101,10 @@
             nullptr);
   const platform::openapi::strfmt::FormatRegistry empty;
   EXPECT_EQ(ValidationText(token, &empty), "validation failure list:\ndate-time is an invalid type name");
+  // Without expires there is no time to check, so only the missing key is reported.
+  Token undated = token;
+  undated.Expires.reset();
+  EXPECT_EQ(ValidationText(undated, &empty), "validation failure list:\nexpires in body is required");
   const error err = Validate(token, &empty);
   // Unwraps the list to its first entry to reach the code and the name, which the text does not
   // show separately.
@@ -82,41 +117,42 @@
   EXPECT_EQ(failure->Name(), "");
 }
 
-// Pairs two arrays by index: what the models produce and what is expected. A new case must be
-// added to both at the same position, since the loop takes its length from the first and indexes
-// the second with it.
+// Each record stands beside the JSON it must write and the validation text it must give.
 TEST(SignInModelsTest, RequiredAndOptionalTexts) {
-  struct Case {
-    std::string written;
-    std::string validation;
-  } cases[] = {
-      {Text(UserInfo{.Email = "e", .ID = "i", .ImageURL = "", .Name = "n"}), "valid"},
-      {Text(UserInfo{}), ValidationText(UserInfo{})},
-      {Text(Health{.Status = ""}), ValidationText(Health{.Status = ""})},
-      {Text(Health{}), ValidationText(Health{})},
-      {Text(AccessToken{}), ValidationText(AccessToken{})},
-      {Text(Version{}), ValidationText(Version{})},
+  const auto check = [](const auto& model, const std::string& written, const std::string& validation) {
+    EXPECT_EQ(Text(model), written);
+    EXPECT_EQ(ValidationText(model), validation) << written;
   };
   // An empty optional text such as ImageURL is left out, whereas the required Status is written
   // even when it is "" and passes. An unset Status is written as null and fails.
-  const Case expected[] = {
-      {R"({"email":"e","id":"i","name":"n"})", "valid"},
-      {R"({"email":null,"id":null,"name":null})",
-       "validation failure list:\nemail in body is required\nid in body is required\nname in body is required"},
-      {R"({"status":""})", "valid"},
-      {R"({"status":null})", "validation failure list:\nstatus in body is required"},
-      {R"({"accessToken":null})", "validation failure list:\naccessToken in body is required"},
-      {"{}", "valid"},
+  check(UserInfo{.Email = "e", .ID = "i", .ImageURL = "", .Name = "n"}, R"({"email":"e","id":"i","name":"n"})",
+        "valid");
+  check(UserInfo{}, R"({"email":null,"id":null,"name":null})",
+        "validation failure list:\nemail in body is required\nid in body is required\nname in body is required");
+  check(Health{.Status = ""}, R"({"status":""})", "valid");
+  check(Health{}, R"({"status":null})", "validation failure list:\nstatus in body is required");
+  check(AccessToken{}, R"({"accessToken":null})", "validation failure list:\naccessToken in body is required");
+  check(Version{}, "{}", "valid");
+}
+
+// The same records read from JSON into an empty record, then validated and written back.
+TEST(SignInModelsTest, ReadValidateAndWriteBack) {
+  const auto check = [](auto model, std::string_view json, const std::string& written,
+                        const std::string& validation) {
+    ASSERT_EQ(UnmarshalBinary(model, json), nullptr) << json;
+    EXPECT_EQ(Text(model), written) << json;
+    EXPECT_EQ(ValidationText(model), validation) << json;
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].written, expected[i].written) << i;
-    EXPECT_EQ(cases[i].validation, expected[i].validation) << i;
-  }
+  check(AccessToken{}, R"({"accessToken":"a"})", R"({"accessToken":"a"})", "valid");
+  // A member that names no field is dropped.
+  check(Health{}, R"({"status":"ok","uptime":3})", R"({"status":"ok"})", "valid");
+  // A null id counts as missing, an empty name does not.
+  check(UserInfo{}, R"({"email":"e","id":null,"name":""})", R"({"email":"e","id":null,"name":""})",
+        "validation failure list:\nid in body is required");
   // The build date is kept as plain text, so a value that is no date reads without error and is
   // written back unchanged.
-  Version version;
-  ASSERT_EQ(UnmarshalBinary(version, R"({"buildDate":"not a date","version":"1.2"})"), nullptr);
-  EXPECT_EQ(Text(version), R"({"buildDate":"not a date","version":"1.2"})");
+  check(Version{}, R"({"buildDate":"not a date","version":"1.2"})", R"({"buildDate":"not a date","version":"1.2"})",
+        "valid");
 }
 
 // The tables must be built before they are read, so a failed build ends the test. The vectors are
